The three file readers are meant to share one path, but the code repeats itself. The secret reader checks the file's type and size itself, and then the shared code checks them again. The artifact and text readers each spell out the same steps for filling and returning a buffer, and the "cannot read" message is assembled separately at every failure that uses it. Please simplify this so that each reader checks the file a single time and the wording has one home. Messages, size limits and results must stay as they are, and secret storage must still be reserved before it grows.

The shared template `read_into` already does nearly everything a reader needs. It calls `regular_file_size`, returns the error if that fails, opens the stream, resizes the buffer and reads it in one go. The awkwardness is in what surrounds it. `read_secret_file` calls `regular_file_size` with `kMaxKeyFileBytes`, reserves its storage, and then calls `read_into` with the same path and limit, which measures the same file again.

The only reason for that first call is the reservation. `SecretText::storage()` asks readers to reserve before growing the string, so that no copy is left behind, and `read_secret_file` needs the size to do that. But `read_into` has the same number in hand just before it calls `resize`. If the reservation happens there, the secret reader has no reason to measure anything, and its own error forwarding goes away too.

I considered passing the measured size into `read_into`, which would also avoid the second check. That would make every reader call `regular_file_size` first and forward its error, so the repetition would spread from one reader to three. Reserving inside `read_into` is smaller. For the vector and the plain string it is harmless: both start empty, and a reservation followed by a resize to the same length needs no further allocation. The type and the size of a file are then looked up by one piece of code, at one moment, for all three readers.

The second repetition is in `read_artifact` and `read_text_file`. Each declares a local buffer, calls `read_into`, forwards the error and returns the buffer. They differ in the buffer type and the limit, so a small template, `read_whole`, can hold those steps, and each public function becomes a single call. I keep `read_into` as a separate function because the secret reader has to fill the caller's storage in place. Returning a string by value and moving it into `SecretText` would put the bytes in a buffer outside the class that wipes them, so the secret reader must not go through `read_whole`.

The third repetition is the text `"cannot read " + path.string() + ": "`, which is built in four places: for a failed status, for something that is not a regular file, for a failed size query, and for an incomplete read. A helper `cannot_read` takes the path and the reason and returns what `fail` returns, so it works both in the function that returns a size and in the one that returns a `Status`. The message for a file over the limit has a different shape, starting with the path and giving both sizes, so it keeps its direct call to `fail`.

Take a secret file of 100 bytes. Under the present lines, `read_secret_file` measures it and gets 100, reserves 100 characters, and then `read_into` measures it again, gets 100 and resizes. Under the new lines `read_into` measures it once, reserves 100 and resizes to 100. The caller ends up with the same 100 bytes. A file of 65537 bytes is over `kMaxKeyFileBytes`, which is 64 * 1024 or 65536, and it is refused with the same message either way, since the comparison in `regular_file_size` is untouched. A file of exactly 65536 bytes still passes.

For the messages, take a directory named `notes`. The present code returns "cannot read notes: not a regular file", and `cannot_read(path, "not a regular file")` produces the same characters. In the branch for a missing file, the conditional expression can now mix `error.message()` with a plain literal, because the literal converts to `std::string`. The fallback text "No such file or directory" is still used when there is no error code.

An empty file deserves a thought, because the reservation now runs for every buffer. Reserving zero and resizing to zero are both valid, the read asks for zero bytes, and the peek meets the end, so the result is an empty buffer as before. The order of the checks in `read_into` does not move either: a stream that failed to open is still noticed only in the combined condition after the resize, and it gives the same message about not being read whole.

The public signatures stay, so the calls in the release commands, which pass a path with or without a limit and forward `read.error()`, compile as they do now. Tests should pin down the exact message for a missing path and for a directory, the boundary at 65536 and 65537 bytes for a secret file, and an empty file through all three readers. The single measurement is hard to observe from a test, so that part rests on reading the code.

@@ -13,6 +13,11 @@
 namespace ervo::release {
 namespace {
 
+// The one wording for a file that cannot be read: its path, then the reason.
+std::unexpected<Error> cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  return fail("cannot read " + path.string() + ": " + reason);
+}
+
 // The size of a regular file, or a message naming why it cannot be read.
 Result<std::uintmax_t> regular_file_size(const std::filesystem::path& path, std::uintmax_t max_bytes) {
   std::error_code error;
@@ -20,12 +25,11 @@
   // A missing file may show up as an error code or only as a status, so both are tested and the
   // message has a fallback text.
   if (error || !std::filesystem::exists(status)) {
-    return fail("cannot read " + path.string() + ": " +
-                (error ? error.message() : std::string("No such file or directory")));
+    return cannot_read(path, error ? error.message() : "No such file or directory");
   }
-  if (!std::filesystem::is_regular_file(status)) return fail("cannot read " + path.string() + ": not a regular file");
+  if (!std::filesystem::is_regular_file(status)) return cannot_read(path, "not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return fail("cannot read " + path.string() + ": " + error.message());
+  if (error) return cannot_read(path, error.message());
   if (size > max_bytes) {
     return fail(path.string() + " is " + std::to_string(size) + " bytes long, more than such a file can be (" +
                 std::to_string(max_bytes) + ")");
@@ -38,39 +42,43 @@
   auto size = regular_file_size(path, max_bytes);
   if (!size) return std::unexpected(size.error());
   std::ifstream in(path, std::ios::binary);
-  buffer.resize(static_cast<std::size_t>(*size));
+  const auto length = static_cast<std::size_t>(*size);
+  // Reserved before it grows, so that a key read into the buffer is never copied into a second
+  // allocation.
+  buffer.reserve(length);
+  buffer.resize(length);
   // A file that shrank since it was measured fails the read, and one that grew still has a byte to
   // peek at. An empty file passes: zero bytes are read and the peek meets the end.
   if (!in || !in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())) ||
       in.peek() != std::ifstream::traits_type::eof()) {
-    return fail("cannot read " + path.string() + ": it could not be read whole (changed while reading?)");
+    return cannot_read(path, "it could not be read whole (changed while reading?)");
   }
   return {};
+}
+
+// The file in a new buffer, returned by value. Not for secrets: those are read straight into the
+// storage that wipes them.
+template <class Buffer>
+Result<Buffer> read_whole(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  Buffer buffer;
+  if (auto read = read_into(path, max_bytes, buffer); !read) return std::unexpected(read.error());
+  return buffer;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_artifact(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes;
   // The largest value of the type switches the size limit off.
-  if (auto read = read_into(path, std::numeric_limits<std::uintmax_t>::max(), bytes); !read) {
-    return std::unexpected(read.error());
-  }
-  return bytes;
+  return read_whole<std::vector<std::uint8_t>>(path, std::numeric_limits<std::uintmax_t>::max());
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-  std::string text;
-  if (auto read = read_into(path, max_bytes, text); !read) return std::unexpected(read.error());
-  return text;
+  return read_whole<std::string>(path, max_bytes);
 }
 
 Status read_secret_file(const std::filesystem::path& path, SecretText& contents) {
   constexpr std::uintmax_t kMaxKeyFileBytes = 64 * 1024;
-  auto size = regular_file_size(path, kMaxKeyFileBytes);
-  if (!size) return std::unexpected(size.error());
-  // Reserved up front, so that the key is never copied into a second allocation.
-  contents.storage().reserve(static_cast<std::size_t>(*size));
+  // Filled in place; read_into reserves the storage before growing it, as SecretText asks.
   return read_into(path, kMaxKeyFileBytes, contents.storage());
 }
 
